The draw strategy mark tests claim that every marked card comes back as it was, but they only compare the hand code, which different cards can share. A wrongly returned card can go unnoticed. The tests should confirm the opponent's actual cards, slot by slot.

After OpponentDraw the mark test compares CardUp with the expected marks, expects one exchange, and then compares HandCode[0] with the code taken before the draw. The comment above that last check says an unchanged code shows that every marked card came back. That inference is wrong. HandCode only names the kind of hand, with 0 for no hand, so many sets of five cards share one value. The test relies on the cards coming back, since that is how its scripted numbers are meant to work, yet it never looks at them.

Take the row where opponent 0 has no hand and exchanges 2, 5, 7, 9 and 11, with suits 1, 2, 3, 4 and 1. If the first two replacements land in each other's slots, the five cards are the same set, HandCode[0] stays 0 and the present checks on marks, exchange count and code all accept it. With the cards compared, slot 0 holds rank 5 where 2 is expected, and the suit is 2 where 1 is expected, so the test fails and names the slot. When each card returns to its own slot, the new comparisons hold and the row passes as before.

I compare CardRank and CardSuit with the row's own hand in the loop that already walks the slots for CardUp. The row is the same data the script is built from, so no second copy of the hand is needed. Comparing HandScore as well would narrow the gap but not close it, because a score still summarises the hand and says nothing about which slot holds which card. Checking all five slots, not just the marked ones, also covers a kept card that gets overwritten.

The HandCode check stays, because it still tests something separate: the same cards must have the same code after the exchange. Its comment has to say that instead, and the description at the top of the file can no longer say that only the marks, the exchange and the number count are checked. The comparison assumes that replacements are dealt in slot order, rank before suit, which fits the promise that each card comes back as it was. A separate message for rank and for suit makes it clear which half of a card is wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the three draw strategies against a scripted random source. Every card a strategy marks is
- * scripted to come back as it was, so the hand keeps its code, and only the marks, the single
+ * scripted to come back as it was, and the marks, the unchanged cards and their code, the single
  * exchange and the count of numbers drawn are checked. A second table scripts each possible
  * decision number in turn and checks the outcome it gives on the hand left after the exchange.
  * Three plain tests cover opponent 0 drawing nothing without a hand, deciding on the drawn hand,
@@ -83,10 +83,15 @@
 
     OpponentDraw(game);
 
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(s.CardUp[0][slot], c.marks[slot]) << "slot " << slot;
+        // Kept cards stay and marked ones come back to their own slot. The code cannot show this,
+        // since different cards can share one code.
+        EXPECT_EQ(s.CardRank[0][slot], c.hand[slot].rank) << "rank in slot " << slot;
+        EXPECT_EQ(s.CardSuit[0][slot], c.hand[slot].suit) << "suit in slot " << slot;
+    }
     EXPECT_EQ(exchanges, 1);
-    // An unchanged code shows that every marked card came back.
+    // The same five cards must have the same code after the exchange.
     EXPECT_EQ(s.HandCode[0], code);
     const bool decides = !(c.opponent == 0 && code == 0); // she never raises without a hand
     // Two numbers per returned card plus the decision's one: four of wanpaku marks one card, so 2
